The shutdown end-to-end tests prepare the agent's configuration with `SetIniValue`, which does not keep to the section it is given. When that section lacks the key, a later section's key of the same name is changed instead. When a comment mentions the section first, an earlier section's key can be changed. Where the helper does notice a missing section or key, the test still goes on and starts the agent with the wrong configuration. A setting should reach its own section, or the test should stop there and name what is missing, leaving the ini file unchanged. Cover this with a test.

`SetIniValue` finds the first occurrence of the bracketed section name, then the first line after it that starts with the key. Nothing limits that second search to the section. If the section does not hold the key, the search runs on into whatever follows and takes the first key of that name there. The two `ASSERT_NE` checks see a valid position in that case, so the helper reports nothing and writes the file with the wrong section changed.

The first search has a similar weakness. It accepts the bracketed name anywhere in the text, including inside a comment line. Take a file with the lines `; [Two] comes last`, `[One]`, `Type=1`, `[Two]`, `Type=2` and `Port=3`. Setting `Type` to 5 in section `Two` matches the comment first, and the next `Type=` line belongs to `One`, so `Type=1` becomes `Type=5` and `Type=2` stays. Setting `Port` to 4 in section `One` turns the `Port=3` of `Two` into `Port=4`. Neither call fails today.

There is a third problem when the helper does notice something. `ASSERT_NE` in a void function returns only from that function, and the callers here do not look at the outcome. `APowerFailureRunsTheWholeRoad` would therefore go on to start the agent with a setting missing, and would probably fail much later on a frame that never comes. The real cause would then be one message above a long trace.

I want the helper to recognise a section header only at the start of a line, and to refuse a key that lies beyond the next header. Putting a newline in front of the text lets one search pattern cover a header on the first line of the file as well, and `substr(1)` takes that newline off again before writing. The section ends at the next newline followed by a bracket. When there is no such header, `find` gives `npos`, and any key position found is below it, so the last section works without a special case. A missing key also gives `npos`, which does not compare greater than another `npos`, so that condition needs its own test.

For the failure itself I could wrap all the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `StartLogind`. That stops the caller, but it makes the refusal awkward to test, because a deliberate failure inside the helper would fail the test that provokes it. Returning `::testing::AssertionResult` suits both needs: the callers use `ASSERT_TRUE` and get the message that names the section or key, while a test of the helper can simply expect false. Both failure returns come before the file is opened for writing, so a refused setting leaves it untouched.

The calls that prepare the power-failure test and the one in `ShutdownOptionRunsTheProcedureAtTheFirstTick` all have to check the result, since a returned failure that nobody reads would be quieter than today's. The values they set stay as they are. The stricter lookup does rely on the sample `kestrel.ini` holding each of these keys in the named section. That is probably so, because the tests depend on those settings taking effect, but it is worth checking against the sample. If a key is absent there, the test now says so at once.

The new test should pin down the wrong-section cases with the small file above, using CRLF line ends and no newline after the last line. Asking for `Port` in `One`, or for `Type` in a section `Three`, must give false, and the file must still equal its original text. Setting `Type` to 5 and `Port` to 6 in `Two` must succeed and leave `Type=1` in `One` alone.

The missing final newline matters because `find_first_of` then returns `npos` for the end of the `Port` line. `replace` limits the resulting count to the end of the string, so the value is still replaced correctly, and I leave that part alone. The test needs neither the agent nor the mock logind. It uses the fixture only for the sandbox folder, where it writes a file of its own, so the copied sample configuration is not involved.

@@ -19,17 +19,22 @@
 using agent_test::WaitUntil;
 using namespace std::chrono_literals;
 
-// Sets key=value in the [section] of an ini file.
-void SetIniValue(const fs::path& ini, const std::string& section, const std::string& key,
-                 const std::string& value) {
-    std::string text = ReadFile(ini);
-    size_t start = text.find("[" + section + "]");
-    ASSERT_NE(start, std::string::npos) << section;
+// Sets key=value in the [section] of an ini file. Fails, with the file as it was, when no line
+// opens that section or the section lacks the key.
+::testing::AssertionResult SetIniValue(const fs::path& ini, const std::string& section,
+                                       const std::string& key, const std::string& value) {
+    std::string text = "\n" + ReadFile(ini); // so that the first line is found like the others
+    size_t start = text.find("\n[" + section + "]");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no section [" << section << "]";
     size_t at = text.find("\n" + key + "=", start);
-    ASSERT_NE(at, std::string::npos) << key;
+    // A key past the next header belongs to another section.
+    if (at == std::string::npos || at > text.find("\n[", start + 1))
+        return ::testing::AssertionFailure() << "no " << key << " in [" << section << "]";
     size_t end = text.find_first_of("\r\n", at + 1);
     text.replace(at + 1, end - at - 1, key + "=" + value);
-    std::ofstream(ini, std::ios::binary) << text;
+    std::ofstream(ini, std::ios::binary) << text.substr(1);
+    return ::testing::AssertionSuccess();
 }
 
 class ShutdownEndToEndTest : public ::testing::Test {
@@ -99,6 +104,19 @@
 
 } // namespace
 
+// The tests below rest on their settings: one never lands in another section.
+TEST_F(ShutdownEndToEndTest, ASettingStaysInItsSection) {
+    fs::path ini = box.root / "sections.ini";
+    const std::string head = "; [Two] comes last\r\n[One]\r\nType=1\r\n[Two]\r\n";
+    std::ofstream(ini, std::ios::binary) << head << "Type=2\r\nPort=3";
+    EXPECT_FALSE(SetIniValue(ini, "One", "Port", "4"));
+    EXPECT_FALSE(SetIniValue(ini, "Three", "Type", "4"));
+    EXPECT_EQ(ReadFile(ini), head + "Type=2\r\nPort=3");
+    EXPECT_TRUE(SetIniValue(ini, "Two", "Type", "5"));
+    EXPECT_TRUE(SetIniValue(ini, "Two", "Port", "6"));
+    EXPECT_EQ(ReadFile(ini), head + "Type=5\r\nPort=6");
+}
+
 TEST_F(ShutdownEndToEndTest, APowerFailureRunsTheWholeRoad) {
     ASSERT_NO_FATAL_FAILURE(StartLogind());
 
@@ -106,17 +124,17 @@
     fs::create_directories(box.root / "sim");
     ASSERT_TRUE(sim.Start(UPSSIM_PROGRAM, (box.root / "sim").string(), {"17:0"}));
     fs::path ini = box.DataFolder() / "kestrel.ini";
-    SetIniValue(ini, "UPS_00", "Type", "\"KELTA1000000\"");
-    SetIniValue(ini, "UPS_00", "Port", "\"" + sim.SlavePath() + "\"");
+    ASSERT_TRUE(SetIniValue(ini, "UPS_00", "Type", "\"KELTA1000000\""));
+    ASSERT_TRUE(SetIniValue(ini, "UPS_00", "Port", "\"" + sim.SlavePath() + "\""));
     // On battery the system shutdown is due a minute later: a countdown the companion cancels.
-    SetIniValue(ini, "UPS_00", "SystemShutDelayAllow", "1");
-    SetIniValue(ini, "UPS_00", "SystemShutdownDelay", "1");
-    SetIniValue(ini, "UPS_00", "UPSReboot", "1");
-    SetIniValue(ini, "System", "ShutdownType", "1");
+    ASSERT_TRUE(SetIniValue(ini, "UPS_00", "SystemShutDelayAllow", "1"));
+    ASSERT_TRUE(SetIniValue(ini, "UPS_00", "SystemShutdownDelay", "1"));
+    ASSERT_TRUE(SetIniValue(ini, "UPS_00", "UPSReboot", "1"));
+    ASSERT_TRUE(SetIniValue(ini, "System", "ShutdownType", "1"));
     // The sample's group holds the device: with DeviceActions its own jobs would not run.
-    SetIniValue(ini, "System", "DeviceActions", "0");
-    SetIniValue(ini, "System", "DebugLog", "1");
-    SetIniValue(ini, "System", "DebugMode", "4");
+    ASSERT_TRUE(SetIniValue(ini, "System", "DeviceActions", "0"));
+    ASSERT_TRUE(SetIniValue(ini, "System", "DebugLog", "1"));
+    ASSERT_TRUE(SetIniValue(ini, "System", "DebugMode", "4"));
     fs::path ran = box.root / "ran";
     fs::path shutFile = box.DataFolder() / "ups_shut.bat";
     std::ofstream(shutFile) << "#!/bin/sh\necho \"$0|$#\" >> '" << ran.string() << "'\n";
@@ -186,7 +204,7 @@
 
 TEST_F(ShutdownEndToEndTest, ShutdownOptionRunsTheProcedureAtTheFirstTick) {
     ASSERT_NO_FATAL_FAILURE(StartLogind());
-    SetIniValue(box.DataFolder() / "kestrel.ini", "System", "ShutdownType", "1");
+    ASSERT_TRUE(SetIniValue(box.DataFolder() / "kestrel.ini", "System", "ShutdownType", "1"));
     fs::path ran = box.root / "ran";
     fs::path shutFile = box.DataFolder() / "ups_shut.bat";
     std::ofstream(shutFile) << "#!/bin/sh\necho ran >> '" << ran.string() << "'\n";
